Printing the Gesamtdatei does more work per entry than the page needs. Each name that is too wide for its column is measured again and again until the cut is found. Even a line that fits is built as a fresh string and then copied once more before it is drawn. With a list of up to a thousand entries this adds up. Please make the per-entry work cheaper: fewer width measurements for names that must be cut, and no needless string copies for lines that fit. Header, entry texts, cut positions and page count must stay as they are.

The per-entry path in Drucken builds a line with Eintragszeile, passes it through passend, and hands the result to DruckText. That runs for every r up to iAnzahl, and a list can hold a thousand entries; the print benchmark prints exactly that maximum. So whatever passend costs is paid a thousand times, while the header is fitted only once per page.

Two costs stand out. The first is measuring. When a text is too wide, passend bisects over the whole length, from 0 to text.size(), and calls textWidth at each step. textWidth is a virtual call into the drawing surface and on a real printer probably involves font metrics, so it is likely the dearest operation here. The second is string handling: each probe builds a substr and then appends the mark to it, and a text that fits is still copied, because passend takes a const reference and returns a value.

The bisection ignores something it already knows. The first call has measured the whole text, so its average character width is known, and so is roughly where the cut must fall. The default font of the print state is Courier New, where all characters are equally wide, and there the estimate is exact when widths are whole units. I therefore start at text.size() * breite / ganz, less one place for the mark, and search outwards from there.

Take a line of 64 characters at 10 units each, with breite 400 and a mark that is also 10 wide. The present code measures the whole text as 640, then tries 32, 48, 40, 36, 38 and 39 characters, which makes seven measurements, and keeps 39 characters plus the mark. The new code also measures 640, estimates 40, and so tries 39 first. That gives exactly 400 and fits. It then tries 40, which gives 410 and does not fit. Three measurements lead to the same 39 characters.

In a proportional font the estimate can miss, so the search must not depend on it. After each probe the next length moves away from the tested one by a step that doubles, but by no more than half of the open interval. Once the step exceeds that half, the search is an ordinary bisection of what is left. If the right answer in the 64-character example were 35, the probes would be 39, 38, 36, 32, 34 and 35, which is six, as many as plain bisection needs for that answer. A badly wrong estimate can cost somewhat more than bisection, but the number of probes still grows only logarithmically.

The result stays the same because the invariant stays the same: passt is a length that fits, or 0, and zuViel is one that does not fit, or the full length. The loop still ends when the two are neighbours. Both searches assume that a longer prefix with the mark is never narrower than a shorter one. Under that assumption there is only one possible cut, so the order of the probes does not matter. A font with kerning could in theory break this by a unit or so, but then the old answer depended on the probe order as well.

The bounds of the first probe need care. Since breite is smaller than ganz at that point, the estimate is below text.size(), and taking at least 2 before subtracting 1 keeps the first length at 1 or more. A negative breite counts as 0, and the divisor is at least 1, so a zero width cannot cause a division by zero. Texts of zero or one character do not enter the loop and become just the mark when they do not fit, as they do today.

For the strings, I let the fitting function shorten its argument in place. A line that fits is then left untouched instead of being copied. Drucken keeps one zeile across all rows and refills it, so after the longest line so far its buffer usually needs no new allocation. The probes share one buffer as well, reserved to text.size(), which suffices because a probe is at least one character shorter than the text plus the mark. I considered skipping the measurement for short lines altogether, but that would need a safe upper bound on character width, and the surface offers none.

Refilling a buffer needs a variant of Eintragszeile that writes into an existing string. Eintragszeile itself is used by the tests and must keep returning a value, so it calls the same helper, and the format of an entry remains in one place. For "7" and "Meier" it still gives "    7. Meier", and for "123456" it still gives "12345. Meier". The header takes the in-place route too, still after the bold style is set, so that it is measured in the font in which it is drawn.

Tests should pin down the cut rather than the speed: the kept prefix plus the mark fits the column, and one more character would not, both with equal widths and with a surface whose characters differ in width. A surface that counts textWidth calls could also check that the 64-character case needs three. Printing a long name followed by a short one is worth a case, because a reused line must not carry over the end of its predecessor; the helper clears the buffer first for that reason.

@@ -5,23 +5,37 @@
 #include "runlog/runlog.h"
 #include "support/texthelpers.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 namespace {
 
-// The text as far as it fits into that width in the font now set, cut with "…" where it
-// does not: no text runs into the next column or off the page.
-std::string passend(const std::string& text, int breite) {
+// Leaves of the text what fits into that width in the font now set, cut with "…" where it
+// does not: no text runs into the next column or off the page. Measuring is the dear part, so
+// the search begins where the cut falls if all characters are equally wide.
+void kuerzen(std::string& text, int breite) {
     const Zeichenflaeche& f = *Drucker.Flaeche;
-    if (f.textWidth(text) <= breite)
-        return text;
+    const int ganz = f.textWidth(text);
+    if (ganz <= breite)
+        return;
     size_t passt = 0, zuViel = text.size(); // the longest prefix that fits with the mark
-    while (zuViel - passt > 1) {
-        const size_t mitte = (passt + zuViel) / 2;
-        (f.textWidth(text.substr(0, mitte) + "\x85") <= breite ? passt : zuViel) = mitte;
+    // Less than the whole length, as breite < ganz; one place of it goes to the mark.
+    const size_t geschaetzt =
+        text.size() * size_t(std::max(breite, 0)) / size_t(std::max(ganz, 1));
+    size_t laenge = std::max(geschaetzt, size_t(2)) - 1;
+    std::string probe;
+    probe.reserve(text.size());
+    // Away from the estimate in doubling steps, but never past the middle of what is open.
+    for (size_t schritt = 1; zuViel - passt > 1; schritt *= 2) {
+        probe.assign(text, 0, laenge).append("\x85");
+        const bool gehtNoch = f.textWidth(probe) <= breite;
+        (gehtNoch ? passt : zuViel) = laenge;
+        const size_t weiter = std::min(schritt, (zuViel - passt) / 2);
+        laenge = gehtNoch ? passt + weiter : zuViel - weiter;
     }
-    return text.substr(0, passt) + "\x85";
+    text.resize(passt);
+    text.append("\x85");
 }
 
 // Header and divider; the entries then begin in the left column. The header spans the page
@@ -33,9 +47,17 @@
     f.lineTo(mitte, Drucker.Druckbereich.Bottom - kRand);
     f.moveTo(kRand, kRand);
     SetzeSchriftstil({.fett = true});
-    DruckZeile(passend(Kopfzeile(datum, anzahl, seite), Drucker.Druckbereich.Right - 2 * kRand));
+    std::string kopf = Kopfzeile(datum, anzahl, seite);
+    kuerzen(kopf, Drucker.Druckbereich.Right - 2 * kRand);
+    DruckZeile(kopf);
     SetzeSchriftstil({});
     spalteX = kRand;
+}
+
+// Puts the entry's line in place of what zeile held; its buffer serves again.
+void eintragSetzen(std::string& zeile, const std::string& nummer, const std::string& name) {
+    zeile.clear();
+    zeile.append(RechtsBuendig(nummer, 5, ' ')).append(". ").append(name);
 }
 
 } // namespace
@@ -46,7 +68,9 @@
 }
 
 std::string Eintragszeile(const std::string& nummer, const std::string& name) {
-    return RechtsBuendig(nummer, 5, ' ') + ". " + name;
+    std::string zeile;
+    eintragSetzen(zeile, nummer, name);
+    return zeile;
 }
 
 int Drucken(const CellTable& zellen, int iAnzahl, const std::string& datum, Meldungen& meldungen) {
@@ -59,11 +83,12 @@
             throw std::runtime_error("Auf einer Seite haben weniger als zwei Zeilen Platz");
         int spalteX = kRand;
         seitenrahmen(datum, iAnzahl, seite, spalteX);
+        std::string zeile; // one buffer for the lines of all entries
         for (int r = 1; r <= iAnzahl; ++r) {
-            const std::string zeile =
-                Eintragszeile(zellen.cell(kSpalteNr, r), zellen.cell(kSpalteName, r));
+            eintragSetzen(zeile, zellen.cell(kSpalteNr, r), zellen.cell(kSpalteName, r));
             const int rand = spalteX == kRand ? Drucker.Seitenmitte[0] : Drucker.Druckbereich.Right;
-            DruckText(spalteX, Drucker.Flaeche->penPos().Y, passend(zeile, rand - kRand - spalteX));
+            kuerzen(zeile, rand - kRand - spalteX);
+            DruckText(spalteX, Drucker.Flaeche->penPos().Y, zeile);
             if (r % k == 0 && r < iAnzahl) {
                 if (spalteX == kRand) {
                     // The right column begins on the line of the left column's first entry.
